When a rule breaks, the input-stream fuzz report names only the kind of step, such as a key press or a frame. It leaves out which message was sent last, its parameters and whether Ctrl was held, and a zoom out of range is reported without its value. The report should give these, so that a failure can be understood before anyone replays the input. The rules themselves stay as they are.

checkRules receives a fixed phrase from its caller and puts it into the name of the rule that broke. That phrase is the only trace of the step. send knows the message number, wParam and lParam, but it passes on only what, so "a key press" stands for any key, with or without Ctrl. A failure after a frame says even less, because a frame may be the first step that exposes what an earlier message left behind. The pixelScale rule goes through the bool form of fuzzRequire, whose fault text is always "it does not hold", so the actual zoom is lost.

I keep a small record of the last message in send and read it only when a rule breaks. send is the right place because it already has all the values. It fills in the record before handleLoopMessage runs, so the check that follows always describes the message just handled. The alternative is to give every caller a longer phrase, but that repeats the same formatting in many places and still leaves a frame without its preceding message. The record also holds the message's number within the input, which suits a conditional breakpoint in send.

The checks run after every step, and the present code builds the where string each time, even though it is needed only for a failure. Formatting hexadecimal values there on every step would slow the target for nothing. I therefore test the fault first and call fuzzFailure directly, so the text is built only once a rule has broken. The same four rules run in the same order, and the token tables are still checked only when colouringEnabled is set. The zoom keeps its bounds, minPixelScale and maxPixelScale, and gains a fault text with the value.

Suppose the second message of an input is wmKeyDown with wParam 0x46 while Ctrl is held, and the font rule then breaks. Today the rule reads "the font after a key press". With the record it reads "the font after a key press (last message: no. 2, 0x100, wParam 0x46, lParam 0, Ctrl held)". If pixelScale were 11 after a frame, the fault today would be "it does not hold"; it becomes "it is 11", and the rule's name also carries the last message sent before that frame.

One process runs many inputs, so the record has to be cleared at the start of each one, next to resetAllRecords. Otherwise a failure at the start-up would quote a message from the previous input. With a number of 0 the report leaves the message out, so the start-up check keeps its present wording. A crash inside handleLoopMessage itself never reaches checkRules, so the sanitizer's own report remains the source there. A replay with a deliberately broken rule should confirm the number, the values and the Ctrl note.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -87,24 +88,52 @@
 
 bool pasteNotStored = false;
 
+// The message sent last, for the report of a broken rule: a frame or a resize may be only the
+// first step to show what that message left behind.
+struct SentMessage {
+    int number = 0; // within one input, from 1; 0 before the first
+    unsigned message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    bool ctrlHeld = false;
+};
+SentMessage lastSent;
+
+// The report's text is built only for a broken rule, since the checks run after every step.
+void requireRule(const char* rule, const std::string& fault, const char* after) {
+    if (fault.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << rule << " after " << after;
+    if (lastSent.number > 0) {
+        text << " (last message: no. " << lastSent.number << std::hex << std::showbase << ", "
+             << lastSent.message << ", wParam " << lastSent.wParam << ", lParam "
+             << lastSent.lParam << (lastSent.ctrlHeld ? ", Ctrl held)" : ")");
+    }
+    fuzzFailure(text.str(), fault);
+}
+
 void checkRules(const char* after) {
-    const std::string where = std::string(" after ") + after;
     const DocumentState& d = documentState;
     const bool stored = d.caretRow >= 0 && d.caretRow < static_cast<int>(d.lines.size()) &&
                         d.lines[static_cast<std::size_t>(d.caretRow)] == d.editLine;
     if (stored) {
         pasteNotStored = false;
     }
-    fuzzRequire("the document" + where, documentFault(!pasteNotStored));
-    fuzzRequire("the font" + where, fontFault());
-    fuzzRequire("pixelScale within 1 to 10" + where,
-                viewState.pixelScale >= minPixelScale && viewState.pixelScale <= maxPixelScale);
+    requireRule("the document", documentFault(!pasteNotStored), after);
+    requireRule("the font", fontFault(), after);
+    const int scale = viewState.pixelScale;
+    const bool scaleFits = scale >= minPixelScale && scale <= maxPixelScale;
+    requireRule("pixelScale within 1 to 10", scaleFits ? "" : "it is " + std::to_string(scale),
+                after);
     if (viewState.colouringEnabled) {
-        fuzzRequire("the token tables" + where, tokenTableShapeFault(d.lines.size()));
+        requireRule("the token tables", tokenTableShapeFault(d.lines.size()), after);
     }
 }
 
 void send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, const char* what) {
+    lastSent = {lastSent.number + 1, message, wParam, lParam, fakeHost.ctrlHeld};
     handleLoopMessage(window, message, wParam, lParam);
     checkRules(what);
 }
@@ -217,6 +246,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeFiles();
     resetAllRecords();
+    lastSent = {};
     pasteNotStored = false;
     // Small, so that frames stay cheap; the resize events reach other sizes.
     handleSize(200, 150);
